The tests for what setup does after its dialog leave gaps in the follow-up runs. The "reboot" run is tried only with Yes, and the leftovers question counts restart requests only after both answers, so a wrong restart on No could pass. The "remove" run is tried only while Setup.ini keeps the folder occupied, so removal of the folder is never checked. Near misses of "reboot" and "reboot-moves" are untested too. Please cover these cases, including the hand-over from an uninstall to its "remove" run, and keep the existing checks.

These tests guard the two things setup must not get wrong once its dialog has ended: restarting a machine nobody agreed to restart, and leaving its own folder behind after an uninstall. The calls are all in place, but several expectations are weaker than they look. I go through each one by asking which faulty implementation would still pass.

The clearest case is the leftovers test. It runs the exit checks once with `Answer::kNo` and once with `Answer::kYes`, and reads `reboot_requests` only after the loop, where it expects 1. An implementation that restarts on No and ignores Yes also ends with 1, so the inverted decision goes unnoticed. The total is right, but it does not say which answer caused the request.

Checking the count inside the loop closes that. After the pass with `Answer::kNo` the expected value is 0, and after the pass with `Answer::kYes` it is 1, because requests add up within one world. Under the inverted implementation the present check sees 1 and passes, while the per-pass check sees 1 where it wants 0 and fails at once. The check after the loop stays, so nothing is loosened.

The same test examines only the first box. Both passes show a question, and the size check confirms there are two, but the text, caption, buttons and default answer of the second are never read. Both passes run with the same flags and the same Setup.ini, so both boxes should be identical, and the test can say so.

The "reboot" run has the simpler form of the same weakness. It is called once, with `Answer::kYes`, and one request is expected. An implementation that restarts regardless of the answer satisfies that. The box is also checked only for its text, although the safe default button matters at least as much here, because this run starts by itself and may find nobody at the screen. I want it to go through both answers with the same full check of the question.

The exit code in the No case deserves a thought, since the present test pins 0 only for Yes. `AskForRestart` returns nothing, so `RunRebootMode` has no direct way of letting the answer change its result, and its description says no more than that it waits and asks. Expecting 0 for both answers therefore follows from the interface. The caption should be the Name from the ini, since `RunRebootMode` takes the `SetupIni` and its `Caption()` is what boxes without a caption of their own use.

The delay needs care once the call sits in a loop. The present code resets `slept_ms` before the "reboot" run so that the value left by the "remove" run cannot satisfy the check. With two passes the same hazard lies between the first and the second, so the reset belongs at the start of every pass. Each pass then has to produce `kFollowUpDelayMs` on its own.

The "remove" run is tested only in a folder that still contains Setup.ini. The program file goes and the folder stays, which is right, but an implementation that never tries to remove the folder passes as well. What is missing is the situation the run exists for: the uninstall has already moved Setup.ini to the trash, so the program file is the last thing in the folder. The run should then take the folder with it.

I could arrange that by deleting Setup.ini by hand, but it is better to let the uninstall create it. The exit checks for `SetupState::kUninstalled` record one deferred start whose arguments are `program_` and "remove". The fake system only records the start, so the test can play the follow-up run itself: pass the recorded arguments through `CommandLineText` and `ModeFromCommandLine`, expect `ProgramMode::kRemove`, then call `RunRemoveMode` with the recorded program path. That ties together pieces that are only tested apart today, where a comment merely asserts that "remove" is the text that selects `kRemove`.

With concrete values, the package folder starts with `setup` and Setup.ini in it. After the exit checks only `setup` should remain, and I check that it does, because otherwise the second half would prove little. After the "remove" run the folder should be gone. The existing case ends differently on purpose: there Setup.ini is never trashed, so the folder survives. I also state there that Setup.ini itself is untouched, which the present comment claims without a check.

The command-line table covers near misses for "uninstall" and a capitalised "REMOVE", but none for the two restart words. Those words share a prefix, which makes them the likeliest to be confused. "Reboot", "reboot " with a trailing blank, "Reboot-Moves", and the two separate words "reboot" and "moves" should all select `kNormal`. The last pair is joined to "reboot moves", which equals neither "reboot" nor "reboot-moves". A prefix match would turn it into a restart question. The comparison is documented as exact and case-sensitive against the whole text, so these expectations follow from it.

To keep this readable I put two small helpers into the fixture. One sets the state and runs the exit checks, replacing four copies of the same long call. The other checks one shown box as a restart question. It takes an index rather than a box, so the test need not name the fake's element type, and it first asserts that the index is within `shown`, so a missing box gives a failure instead of an out-of-range read. The box text stays a parameter, because the delete and replace questions differ.

I considered leaving the "remove" and "reboot" checks together in one test and only extending it. They share no state worth sharing, though, and the reset of `slept_ms` exists only because they are combined. Two tests with names of their own report a failure more precisely. The "reboot" test can also confirm that the program file and Setup.ini are still there afterwards, which it cannot do for the program file after a "remove" run in the same world.

There are neighbouring questions I deliberately leave out of the tests. What the exit checks do when a restart is pending but nothing was uninstalled, or what a "remove" run returns when the program file is missing, is not settled clearly enough by the interface, and a test should not invent the answer. Everything I pin down follows from the documented behaviour or from checks that exist already, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Command-line modes, the chosen-folder naming rule, and what the program does after
-// its dialog: self-removal, the restart question.
+// its dialog: self-removal, the restart question, the "remove" and "reboot" runs.
 #include <gtest/gtest.h>
 
 #include "setup/modes.h"
@@ -12,7 +12,7 @@
 
 // CommandLineText joins the arguments after the program name, and ModeFromCommandLine compares
 // that whole text, case included. An extra word, a trailing space or a capital letter therefore
-// gives kNormal, so a near miss never starts an uninstall or a removal.
+// gives kNormal, so a near miss never starts an uninstall, a removal or a restart run.
 TEST(Modes, CommandLineTextSelectsTheModeExactly) {
   struct Case {
     std::vector<const char*> args;
@@ -28,6 +28,10 @@
       {{"REMOVE"}, ProgramMode::kNormal},
       {{"reboot"}, ProgramMode::kReboot},
       {{"reboot-moves"}, ProgramMode::kRebootMoves},
+      {{"Reboot"}, ProgramMode::kNormal},
+      {{"reboot "}, ProgramMode::kNormal},
+      {{"reboot", "moves"}, ProgramMode::kNormal},
+      {{"Reboot-Moves"}, ProgramMode::kNormal},
       {{"anything"}, ProgramMode::kNormal},
   };
   for (const Case& c : cases) {
@@ -73,25 +77,35 @@
     world_.WriteIni("[Setup]\nName=Demo\n");
     program_ = world_.package + "/setup";
   }
+  // Ends the dialog in `state` and returns the exit code.
+  int EndDialog(setup::SetupState state) {
+    world_.flags.state = state;
+    return setup::RunExitChecks(world_.flags, world_.Context().ini, program_, world_.messages,
+                                world_.system);
+  }
+  // Checks that shown box `index` is a restart question with this text and No as its default.
+  void ExpectRestartQuestion(std::size_t index, const std::string& text) {
+    ASSERT_LT(index, world_.messages.shown.size());
+    const auto& box = world_.messages.shown[index];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Demo");
+    EXPECT_EQ(box.buttons, setup::Buttons::kYesNo);
+    EXPECT_EQ(box.default_answer, Answer::kNo);
+  }
+
   setup_ui_test::UiWorld world_;
   std::string program_;
 };
 
 TEST_F(ExitChecksTest, OnlyAnUninstallEndsWithSelfRemoval) {
   for (setup::SetupState state : {setup::SetupState::kFresh, setup::SetupState::kInstalled}) {
-    world_.flags.state = state;
-    EXPECT_EQ(setup::RunExitChecks(world_.flags, world_.Context().ini, program_, world_.messages,
-                                   world_.system),
-              0);
+    EXPECT_EQ(EndDialog(state), 0);
   }
   // Checked after both passes, so a start recorded in either state fails the test.
   EXPECT_TRUE(world_.system.starts.empty());
   EXPECT_TRUE(setup_test::fs::exists(world_.IniPath()));
 
-  world_.flags.state = setup::SetupState::kUninstalled;
-  EXPECT_EQ(setup::RunExitChecks(world_.flags, world_.Context().ini, program_, world_.messages,
-                                 world_.system),
-            0);
+  EXPECT_EQ(EndDialog(setup::SetupState::kUninstalled), 0);
   EXPECT_FALSE(setup_test::fs::exists(world_.IniPath()));  // in the trash
   ASSERT_EQ(world_.system.starts.size(), 1u);
   // The follow-up run gets "remove", the exact text that selects kRemove.
@@ -100,33 +114,42 @@
   EXPECT_TRUE(world_.messages.shown.empty());
 }
 
+TEST_F(ExitChecksTest, TheStartedRemoveRunTakesTheFolderAway) {
+  ASSERT_EQ(EndDialog(setup::SetupState::kUninstalled), 0);
+  ASSERT_EQ(world_.system.starts.size(), 1u);
+  // The fake only records the start, so the follow-up run is made here from its arguments.
+  const std::vector<std::string> argv = world_.system.starts[0].argv;
+  ASSERT_EQ(argv.size(), 2u);
+  const char* words[] = {argv[0].c_str(), argv[1].c_str()};
+  EXPECT_EQ(setup::ModeFromCommandLine(setup::CommandLineText(2, words)), ProgramMode::kRemove);
+  EXPECT_TRUE(setup_test::fs::exists(program_));
+  EXPECT_EQ(setup::RunRemoveMode(world_.system, argv[0]), 0);
+  // Setup.ini is in the trash by now, so the program file was the last thing in the folder.
+  EXPECT_FALSE(setup_test::fs::exists(world_.package));
+}
+
 TEST_F(ExitChecksTest, AProgramFileAlreadyGoneRemovesItsFolderAtOnce) {
   // With no program file left there is nothing to start again, so the folder has to go within this
   // same call.
   setup_test::fs::remove(program_);
-  world_.flags.state = setup::SetupState::kUninstalled;
-  setup::RunExitChecks(world_.flags, world_.Context().ini, program_, world_.messages,
-                       world_.system);
+  EndDialog(setup::SetupState::kUninstalled);
   EXPECT_TRUE(world_.system.starts.empty());
   EXPECT_FALSE(setup_test::fs::exists(world_.package));
 }
 
 TEST_F(ExitChecksTest, LeftoversWaitingForARestartAskAndNoIsTheDefault) {
-  world_.flags.state = setup::SetupState::kUninstalled;
   world_.flags.reboot_to_delete = true;
   for (Answer answer : {Answer::kNo, Answer::kYes}) {
     // The answers are set anew on each pass, while shown boxes and restart requests add up: two
     // boxes, but one request.
     world_.messages.answers = {answer};
-    setup::RunExitChecks(world_.flags, world_.Context().ini, program_, world_.messages,
-                         world_.system);
+    EndDialog(setup::SetupState::kUninstalled);
+    EXPECT_EQ(world_.system.reboot_requests, answer == Answer::kYes ? 1 : 0);
   }
   ASSERT_EQ(world_.messages.shown.size(), 2u);
-  const auto& box = world_.messages.shown[0];
-  EXPECT_EQ(box.text, "Some files will delete\nafter reboot.\n\nReboot now?");
-  EXPECT_EQ(box.caption, "Demo");
-  EXPECT_EQ(box.buttons, setup::Buttons::kYesNo);
-  EXPECT_EQ(box.default_answer, Answer::kNo);
+  const std::string question = "Some files will delete\nafter reboot.\n\nReboot now?";
+  ExpectRestartQuestion(0, question);
+  ExpectRestartQuestion(1, question);
   EXPECT_EQ(world_.system.reboot_requests, 1);
   // A pending restart takes the place of self-removal: no "remove" run is started and Setup.ini
   // stays where it is.
@@ -134,21 +157,30 @@
   EXPECT_TRUE(setup_test::fs::exists(world_.IniPath()));
 }
 
-TEST_F(ExitChecksTest, RemoveAndRebootRunsWaitFirst) {
+TEST_F(ExitChecksTest, TheRemoveRunWaitsAndLeavesAFolderThatIsNotEmpty) {
   EXPECT_EQ(setup::RunRemoveMode(world_.system, program_), 0);
   EXPECT_EQ(world_.system.slept_ms, setup::kFollowUpDelayMs);
   EXPECT_FALSE(setup_test::fs::exists(program_));
   EXPECT_TRUE(setup_test::fs::exists(world_.package));  // Setup.ini is still in it
+  EXPECT_TRUE(setup_test::fs::exists(world_.IniPath()));
+}
 
-  // Cleared so that the delay left by the remove run cannot satisfy the check on the reboot run.
-  world_.system.slept_ms = 0;
-  world_.messages.answers = {Answer::kYes};
-  EXPECT_EQ(setup::RunRebootMode(world_.messages, world_.system, world_.Context().ini), 0);
-  EXPECT_EQ(world_.system.slept_ms, setup::kFollowUpDelayMs);
-  ASSERT_EQ(world_.messages.shown.size(), 1u);
-  EXPECT_EQ(world_.messages.shown[0].text,
-            "Some files will be enabled\nafter reboot.\n\nReboot now?");
-  EXPECT_EQ(world_.system.reboot_requests, 1);
+TEST_F(ExitChecksTest, TheRebootRunWaitsAndRestartsOnYesButNotOnNo) {
+  for (Answer answer : {Answer::kNo, Answer::kYes}) {
+    // Cleared so that the delay left by the first pass cannot satisfy the check on the second.
+    world_.system.slept_ms = 0;
+    world_.messages.answers = {answer};
+    EXPECT_EQ(setup::RunRebootMode(world_.messages, world_.system, world_.Context().ini), 0);
+    EXPECT_EQ(world_.system.slept_ms, setup::kFollowUpDelayMs);
+    EXPECT_EQ(world_.system.reboot_requests, answer == Answer::kYes ? 1 : 0);
+  }
+  ASSERT_EQ(world_.messages.shown.size(), 2u);
+  const std::string question = "Some files will be enabled\nafter reboot.\n\nReboot now?";
+  ExpectRestartQuestion(0, question);
+  ExpectRestartQuestion(1, question);
+  // This run only asks; the program file and Setup.ini stay.
+  EXPECT_TRUE(setup_test::fs::exists(program_));
+  EXPECT_TRUE(setup_test::fs::exists(world_.IniPath()));
 }
 
 }  // namespace
